The Entry tests repeat the same steps for reading the log line. The text checks each strip the timestamp from the last output line and spell out the same expected string. The JSON checks each parse that line by hand, and three checks search for the colour escape separately. Every test that compares text must also remember to set NO_COLOR. This hides what each case is about and means a change of log format has to be followed in several places. State each step once in the fixture, with the same cases and no check lost or weakened.

The tests in Entry all ask one question of a run of the program: what does the log line say? The fixture only helps with half of that. It has inspect to run the command and last_line to pick out the final line, but interpreting that line is left to each test. As a result the same expressions are written out again in test after test.

The repetition is easy to count. The literal "  INFO command completed" stands four times: twice in TextLineAfterTheResult, once for the capitals case and once for the overridden case. The call to strip_timestamps around the last line stands in those same three tests. Parsing the last line with nlohmann::ordered_json stands twice, and the search for "\x1b[" stands three times in ColourUnlessNoColorIsNonEmpty.

A quieter repetition is the pair {"NO_COLOR", "1"}, which four calls to inspect pass. In those calls it is not the subject of the test. In the capitals case the subject is that "JSON" is not the same as "json", and in the filter loop it is the value of TARN_LOG. The reader has to work out each time that the second variable is only there to keep escape codes away from the text. A new text test that forgets it could fail for a reason unrelated to its subject.

I want the fixture to own this knowledge. inspect_plain sets NO_COLOR to "1" and passes everything else on to inspect. text_line returns the last line without its timestamp, json_line returns it parsed, and has_colour tells whether an escape code occurs anywhere in standard output. The expected text becomes one constant, completed_text. The long map type also gets the alias Env, because two functions now take it.

One alternative is to drop NO_COLOR from these calls altogether. The helper run_cli is documented as keeping log colour off unless the options say otherwise, so the variable may well be redundant. I still prefer to set it explicitly. The class comment gives colour codes as the reason for setting it, and a text comparison should not depend on a default that lives in another helper. With inspect_plain, being explicit costs one assignment instead of four arguments.

Another alternative is a single helper that runs the command and asserts the whole completion line. That would shorten the tests further, but it would hide the assertion from the test body, and a failure would be reported at the helper's line. It would also fit TextLineAfterTheResult badly, since that test needs the same result for its status, its error output and the beginning of its standard output. Helpers that only return values leave every EXPECT in the test that makes the claim.

Setting NO_COLOR must not move into inspect itself. The colour test passes std::nullopt, an empty string and "yes" on purpose, and the test of the .env file passes std::nullopt so that the file may supply the variable. Those calls stay on inspect, which keeps handing NO_COLOR on exactly as the caller gives it. inspect_plain overwrites whatever value its caller might pass, which fits its purpose, and none of its callers passes one.

Take the text case with real values. The logged line is a 27-character timestamp followed by "  INFO command completed", which is 24 characters, so the raw line has 51. Today the test stores the raw line, compares its stripped form with the literal, and compares 51 with 27 plus the size of a string built from a second copy of that literal. Afterwards text_line gives the same 24 characters to compare with completed_text, and last_line(result.out).size() is still 51 against 27 + completed_text.size(). The width check has to keep using last_line, because stripping is precisely what would hide a wrong width.

Take the filter case "warn" as well. Today the map handed to inspect holds TARN_LOG as "warn" and NO_COLOR as "1". Afterwards the test passes TARN_LOG alone, and inspect_plain adds NO_COLOR as "1" before calling inspect, so inspect receives an equal map. The search for "command completed" is still expected to fail for that filter, and c.filter is still printed when a check does not hold.

The JSON helper has to return nlohmann::ordered_json and not the default JSON type. One test collects the keys and expects "timestamp", "level", "fields" in that order, and the default type would sort them and make the check meaningless. The comment that explains this now sits beside the test's parse call. It belongs with json_line, since that is where somebody might be tempted to simplify the type.

For completed_text I choose a constexpr std::string_view. It compares directly with the std::string from text_line, and its size() replaces the temporary std::string in the width check. The colour checks turn from EXPECT_NE and EXPECT_EQ on a position into EXPECT_TRUE and EXPECT_FALSE on has_colour. The condition is identical, and a failure then names the property instead of printing the largest std::size_t value. The class comment also has to follow, because it tells readers that tests set NO_COLOR themselves and describes last_line as the way to the log line.

No new case is needed, since the behaviour of the program is not in question. What matters is that every existing claim survives: the stripped text, the width of 27, colour for an unset and an empty NO_COLOR, no colour for "yes", the key order, the five filters, and both halves of the .env test. Each of them keeps its own EXPECT with the same input and the same expected value, so a regression in the logger is caught just where it is caught today.

@@ -17,8 +17,9 @@
 // Runs the real program on a small valid object and judges the logger by what reaches standard
 // output. Results and log lines share that stream, with "command completed" written after the
 // handler returns, so the tests look at the last line. SetUp writes the object, inspect runs
-// object-inspect on it with chosen variables, and last_line picks out the log line. Tests that
-// compare text lines also set NO_COLOR, since colour codes would break the comparison.
+// object-inspect on it with chosen variables, and text_line and json_line read the log line in
+// either format. Tests that compare text lines run inspect_plain, which also sets NO_COLOR, since
+// colour codes would break the comparison.
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,11 @@
     tarn_testing::write_file(object_, writer.build());
   }
 
+  // Variables to set or, with nullopt, to remove.
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   // Runs a successful command from `cwd` with the given variables.
-  tarn_testing::ProcessResult inspect(std::map<std::string, std::optional<std::string>> env,
-                                      std::filesystem::path cwd = {}) {
+  tarn_testing::ProcessResult inspect(Env env, std::filesystem::path cwd = {}) {
     // Variables the test does not mention are removed, so that settings in the shell running the
     // tests cannot change the filter or the format.
     for (const char* name : {"TARN_LOG", "TARN_LOG_FORMAT"})
@@ -45,42 +48,63 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // Like inspect, with colour codes turned off, for tests that compare text lines.
+  tarn_testing::ProcessResult inspect_plain(Env env = {}, std::filesystem::path cwd = {}) {
+    env["NO_COLOR"] = "1";
+    return inspect(std::move(env), std::move(cwd));
+  }
+
+  // The log line of a text run, without its timestamp.
+  static std::string text_line(const tarn_testing::ProcessResult& result) {
+    return tarn_testing::strip_timestamps(last_line(result.out));
+  }
+
+  // The log line of a JSON run. The ordered JSON type keeps keys as they were printed, which lets
+  // a test check their order too.
+  static nlohmann::ordered_json json_line(const tarn_testing::ProcessResult& result) {
+    return nlohmann::ordered_json::parse(last_line(result.out));
+  }
+
+  // Whether a colour code occurs anywhere in standard output.
+  static bool has_colour(const tarn_testing::ProcessResult& result) {
+    return result.out.find("\x1b[") != std::string::npos;
+  }
+
+  // What text_line returns after a successful command at the default filter.
+  static constexpr std::string_view completed_text = "  INFO command completed";
+
   ScratchDir dir_;
   std::string object_;
 };
 
 TEST_F(Entry, TextLineAfterTheResult) {
-  auto result = inspect({{"NO_COLOR", "1"}});
+  auto result = inspect_plain();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out.starts_with("{\n  \"architecture\": \"Vardell\","));
-  std::string line = last_line(result.out);
-  EXPECT_EQ(tarn_testing::strip_timestamps(line), "  INFO command completed");
+  EXPECT_EQ(text_line(result), completed_text);
   // Checks the width of the timestamp, which stripping hides: the raw line is 27 characters longer
   // than the stripped one.
-  EXPECT_EQ(line.size(), 27 + std::string("  INFO command completed").size());
+  EXPECT_EQ(last_line(result.out).size(), 27 + completed_text.size());
 }
 
 TEST_F(Entry, ColourUnlessNoColorIsNonEmpty) {
-  EXPECT_NE(inspect({{"NO_COLOR", std::nullopt}}).out.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(has_colour(inspect({{"NO_COLOR", std::nullopt}})));
   // An empty NO_COLOR counts as unset, because main also tests its first character.
-  EXPECT_NE(inspect({{"NO_COLOR", ""}}).out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(inspect({{"NO_COLOR", "yes"}}).out.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(has_colour(inspect({{"NO_COLOR", ""}})));
+  EXPECT_FALSE(has_colour(inspect({{"NO_COLOR", "yes"}})));
 }
 
 TEST_F(Entry, JsonLinesOnlyForExactlyJson) {
-  auto json = inspect({{"TARN_LOG_FORMAT", "json"}});
-  // The ordered JSON type keeps keys as they were printed, which lets the check below cover their
-  // order too.
-  auto line = nlohmann::ordered_json::parse(last_line(json.out));
+  auto line = json_line(inspect({{"TARN_LOG_FORMAT", "json"}}));
   EXPECT_EQ(line["level"], "INFO");
   EXPECT_EQ(line["fields"], nlohmann::ordered_json({{"message", "command completed"}}));
   std::vector<std::string> keys;
   for (auto& [key, value] : line.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields"}));
 
-  auto capitals = inspect({{"TARN_LOG_FORMAT", "JSON"}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(tarn_testing::strip_timestamps(last_line(capitals.out)), "  INFO command completed");
+  auto capitals = inspect_plain({{"TARN_LOG_FORMAT", "JSON"}});
+  EXPECT_EQ(text_line(capitals), completed_text);
 }
 
 TEST_F(Entry, FilterFromTarnLog) {
@@ -93,7 +117,7 @@
   // capitals.
   for (const Case& c : {Case{"warn", false}, Case{"not a filter", true}, Case{"info,tarn_stack=error", false},
                         Case{"error,tarn_stack=info", true}, Case{"TRACE", true}}) {
-    auto result = inspect({{"TARN_LOG", c.filter}, {"NO_COLOR", "1"}});
+    auto result = inspect_plain({{"TARN_LOG", c.filter}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("command completed") != std::string::npos, c.completed_logged) << c.filter;
   }
@@ -116,15 +140,15 @@
                            "this line is malformed\nTARN_LOG=off\n");
   auto result = inspect({{"NO_COLOR", std::nullopt}}, dir_ / "a/b");
   ASSERT_EQ(result.status, 0) << result.err;
-  auto line = nlohmann::ordered_json::parse(last_line(result.out));
+  auto line = json_line(result);
   // A log line that parses as JSON shows that the "export" prefix and the quotes were understood,
   // and that TARN_LOG=off was not applied.
   EXPECT_EQ(line["fields"]["message"], "command completed");
 
   // "text" has no meaning of its own: anything but "json" selects text lines. What matters is that
   // it is already set.
-  auto overridden = inspect({{"TARN_LOG_FORMAT", "text"}, {"NO_COLOR", "1"}}, dir_ / "a/b");
-  EXPECT_EQ(tarn_testing::strip_timestamps(last_line(overridden.out)), "  INFO command completed");
+  auto overridden = inspect_plain({{"TARN_LOG_FORMAT", "text"}}, dir_ / "a/b");
+  EXPECT_EQ(text_line(overridden), completed_text);
 }
 
 }  // namespace
